A dialog reopens exactly where it was hidden, even if the screen it stood on has since been unplugged or rearranged. It can then open where no screen shows it, and the user cannot reach it. When no part of the remembered place lies in any screen's available area, reopen the dialog at its first position, made smaller if it is too large for that screen. Otherwise it should return to its remembered place.

On every showing after the first, placeForShowing resets the window state and passes normalGeometry_ straight to setGeometry. That rectangle dates from before the dialog was hidden, and nothing here compares it with the screens that exist now. Some window managers may pull a stray window back, but the dialog should not depend on that. A dialog hidden while maximised has the same problem, because it is first shown in its normal place and is maximised only afterwards.

Take two 1920x1080 screens side by side without panels, and a client area of 400x300 at (2500, 300) on the right-hand one. If that screen goes away, the present lines still call setGeometry with (2500, 300), although the remaining screen ends at x = 1919. With the check, no available area intersects the rectangle, so the dialog takes its first position. Suppose the main window's frame is 1 pixel wide at the left, right and bottom and 30 at the top, and firstPosition centres the frame. The outer size is then 402x331, the frame goes to (759, 374), and the client area to (760, 404). A dialog at (1800, 300) still intersects the remaining screen, so it keeps its place under both versions.

I treat a place as lost only when no part of it is on any screen. A stricter rule, such as requiring the whole window to fit, would move dialogs that a user has deliberately pushed partly over an edge. I ask QScreen::virtualSiblings for the screens, starting from the owner's screen or, without an owner, the dialog's own. For the new place I reuse firstPosition rather than clamp to the nearest edge, because it is the hook that already decides where the dialog first opens, and a subclass that overrides it keeps its say.

Two details matter. firstPosition probably measures the dialog with size(), and the current size may still be the maximised one, so I resize to the remembered size before calling it. That size is bounded by the available area less the frame, otherwise a large dialog from a big screen could open with its title bar above the top edge; a minimum size larger than that still wins. Also, firstPosition returns the frame's corner while normalGeometry_ holds the client area, so the frame's left and top margins have to be added. The owner's frame already stands in for the dialog's at the first showing, so I compute it once for both cases. I do not set firstPlacePending_ here, because a late correction could move a dialog that has been maximised again in the meantime. The cost is a few pixels if the two frames differ.

Storing the result in normalGeometry_ before setGeometry means that priorNormalGeometry_ gets the usable place too, so neither field keeps the lost one. A test should hide a dialog far outside all screens, show it again and expect its geometry to intersect an available area. It should also check that an oversized dialog shrinks to fit, and that a partly visible one returns to exactly the same geometry.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether any part of the place is in the available area of a screen of this desktop.
+bool isOnAnyScreen(const QRect& place, const QScreen& desktop) {
+    const QList<QScreen*> screens = desktop.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,13 +70,15 @@
     }
 }
 
-// Before its first showing the dialog has no frame yet; the main window's, from the same
-// window manager, stands in for it until the dialog's own is known.
+// While it is hidden the dialog has no frame; the main window's, from the same window
+// manager, stands in for it. At the first showing the place is made exact once the
+// dialog's own is known.
 void RememberingDialog::placeForShowing() {
+    const QWidget* owner = parentWidget();
+    const QMargins frame = owner ? OuterBounds::frameOf(*owner) : QMargins();
     if (!shownBefore_) {
         shownBefore_ = true;
-        const QWidget* owner = parentWidget();
-        move(firstPosition(owner ? OuterBounds::frameOf(*owner) : QMargins()));
+        move(firstPosition(frame));
         firstPlacePending_ = true;
         // Its normal place until it has stood still elsewhere: one maximised at once has no
         // other, and an empty one would keep Qt from ever putting it on the screen again.
@@ -76,6 +89,14 @@
     // a window manager that maps a window maximised takes its Restore place from the
     // request, which Qt gives without the frame it does not know yet.
     setWindowState(Qt::WindowNoState);
+    const QScreen* target = owner ? owner->screen() : screen();
+    if (!isOnAnyScreen(normalGeometry_, *target)) {
+        // Its screen has gone or moved since: back to the first position, in a size that
+        // fits there. The size is set first, as the first position depends on it.
+        resize(normalGeometry_.size().boundedTo(target->availableSize().shrunkBy(frame)));
+        const QPoint client = firstPosition(frame) + QPoint(frame.left(), frame.top());
+        normalGeometry_ = QRect(client, size());
+    }
     setGeometry(normalGeometry_);
     priorNormalGeometry_ = normalGeometry_;
     stateToRestore_ = hiddenState_;
